When a `polydec fit` CLI test fails, its output often does not say why. The test inputs derived from the example are written without any check, so a file that cannot be written, or a replacement for a line the example does not have, only shows up later as a confusing result from the program. A failed concurrent fit is reported as a bare false condition, and a wrong status for a bad option comes without the program's output. Please make these failures state their cause where it arises. What the tests demand of `polydec` must stay the same.

The weakness is in how these tests fail, not in what they check. `Variant` copies the example with one line replaced, but it compares the counter with `line` only inside the loop and never looks at it afterwards. If the example becomes shorter than the requested line, the loop finishes without a match and the variant is an unchanged copy. A call such as `Variant(10, "data points   21")` on a nine-line example would therefore hand `polydec` a file that never contained the faulty count, and the test would go on to complain about the program's status or message.

Writing has the same gap. Both `Variant` and the test that builds `zeros.dec` stream into a temporary `std::ofstream` and discard it, so a failed open or a full disk goes unnoticed. I want one fixture helper, `WriteInput`, that takes a file name and the text, writes the file under `dir_` and returns the path. It closes the stream explicitly before testing `good()`, because buffered text may only reach the disk on close, and checking straight after `<<` would miss that error.

I use non-fatal `EXPECT_` checks in the helpers. `ASSERT_` needs a function that returns void, and both `Variant` and `WriteInput` return a string. Changing them to output parameters would make every call clumsier for little gain: the test still runs `polydec` after a bad write, but the first failure in the log already names the file or the missing line. After the loop in `Variant`, `n` holds the number of lines read, so `EXPECT_LE(line, n)` is enough to catch a line past the end. It also catches an unreadable example, which `ReadWholeFile` returns as empty text, leaving `n` at 0.

The concurrent test loses the most information. Each forked child calls `RunPolydec`, which captures the program's standard error in `CliRun::err`, but the child passes on only `.status` through `::_exit`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failing run prints false where true was expected, with neither the status nor the reason.

The parent cannot read the child's memory, so the text has to travel some other way. A pipe would work, but it needs descriptors to manage and brings back the blocking risk that `RunPolydec` avoids by using temporary files. I let each child write its status and error text to a small file in `dir_`, named after its process id. The parent already holds that id from `fork`, so the loop over `children` keeps its form and needs no index.

Signals deserve some care. `RunPolydec` reports a killed program as minus the signal number, so a `polydec` killed by signal 11 gives -11, and `::_exit(-11)` reaches the parent as 245. Today the log shows only a false condition. With the new lines it shows 245 against the expected 0, followed by `status -11` and whatever the program wrote to standard error. If the forked child itself is killed, `code` becomes the negative signal number, so it still differs from 0. The check accepts exactly what it accepted before: a normal exit with status 0.

In `OptionErrors`, three calls compare `.status` on a temporary result, so the output is gone by the time the comparison fails. If `--cycles 0` were accepted one day, the log would say 0 instead of 2 and nothing more. I put the three argument lists and their expected statuses, 1, 2 and 2, in a small table, and print the arguments with both output streams on a mismatch. The missing-file case below needs no such help, because its `EXPECT_THAT` on `missing.err` already prints the text when it fails.

I do not add expectations about the wording of the option errors, since these lines establish only their statuses, and guessing the text could break a correct program. No extra test is needed for the helpers either, because the existing cases exercise them on every run. To check the new output by hand, it is enough to ask `Variant` for a line beyond the end of the example, or to expect a wrong status in the table, and read the resulting message.

@@ -33,14 +33,25 @@
 
   std::string input() const { return (dir_ / "iron.dec").string(); }
 
-  // A copy of the example with line `line` (from 1) replaced.
+  // Writes `text` to the file `name` in the test directory and returns its path. A file that
+  // cannot be written fails the test here, not later as a puzzling answer of polydec.
+  std::string WriteInput(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test input " << path;
+    return path;
+  }
+
+  // A copy of the example with line `line` (from 1) replaced; the example must have that line.
   std::string Variant(int line, const std::string& text) {
     std::istringstream in(ReadWholeFile(input()));
     std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
-    const std::string path = (dir_ / "variant.dec").string();
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
+    int n = 0;
+    while (std::getline(in, l)) out += (++n == line ? text : l) + "\n";
+    EXPECT_LE(line, n) << input() << " has no line " << line << " to replace";
+    return WriteInput("variant.dec", out);
   }
 
   fs::path dir_;
@@ -143,8 +154,7 @@
     }
     text += l + "\n";
   }
-  const std::string zeros = (dir_ / "zeros.dec").string();
-  std::ofstream(zeros, std::ios::binary) << text;
+  const std::string zeros = WriteInput("zeros.dec", text);
   const std::string report = (dir_ / "zeros.res").string();
   for (const bool json : {false, true}) {
     std::vector<std::string> args = {"fit", zeros, "-o", report};
@@ -170,18 +180,28 @@
 // copy of the file.
 TEST_F(CliFit, ConcurrentFitsAppendEveryReport) {
   const std::string report = (dir_ / "rep.res").string();
+  // Each child leaves the status and the error text of its run here for the parent to show.
+  const auto outcome = [&](pid_t pid) {
+    return (dir_ / ("outcome_" + std::to_string(pid))).string();
+  };
   constexpr int kRuns = 4;
   std::vector<pid_t> children;
   for (int k = 0; k < kRuns; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(RunPolydec({"fit", input(), "-o", report}).status);
+    if (child == 0) {
+      const CliRun run = RunPolydec({"fit", input(), "-o", report});
+      std::ofstream(outcome(::getpid()), std::ios::binary)
+          << "status " << run.status << "\n" << run.err;
+      ::_exit(run.status);
+    }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    EXPECT_EQ(code, 0) << ReadWholeFile(outcome(child));
   }
   const std::string text = ReadWholeFile(report);
   int reports = 0;
@@ -203,9 +223,19 @@
 }
 
 TEST_F(CliFit, OptionErrors) {
-  EXPECT_EQ(RunPolydec({"fit", input(), "--model", "vook-witt"}).status, 1);
-  EXPECT_EQ(RunPolydec({"fit", input(), "--cycles", "0"}).status, 2);
-  EXPECT_EQ(RunPolydec({"fit"}).status, 2);
+  const struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"fit", input(), "--model", "vook-witt"}, 1},
+      {{"fit", input(), "--cycles", "0"}, 2},
+      {{"fit"}, 2},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = RunPolydec(c.args);
+    EXPECT_EQ(run.status, c.status)
+        << ::testing::PrintToString(c.args) << "\n" << run.err << run.out;
+  }
   const CliRun missing = RunPolydec({"fit", (dir_ / "none.dec").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("does not exist"));
